The trash restore tests mostly exercise the restore call, but an undo depends on more than that. No test refuses a move before it happens, describes the folders on an entry's way, or keeps apart two trashed files of the same name. For forged or changed entries only the restore is asked, not the look-up. Please cover these cases, together with a folder or link in place of the record, a folder at the original path, and a home trash that is moved away for a while. Where a restore is refused for a changed owner, a taken place or a full disk, check that the trashed contents survive.

An undo works in stages. It writes down what a move announces, records the folders on the way, looks the entry up later, and only then restores it. The present checks concentrate on the last stage. If the look-up or the recording went wrong, an undo would offer the user something it cannot do, or lose what it needs to do it. I want the earlier stages checked as directly as the restore already is.

The look-up is the clearest gap. In the test for a trash changed by another tool, `other_date` and `other_path` are passed only to `Restore`, which must answer `kChanged`, and the entry without its record is also passed only to `Restore`. The loop over the forged entries likewise asks only `Restore` for `kNotATrash`. `FindTrashedEntry` is a separate function with the same statuses, so a looser check there could pass unnoticed. I ask `Find` before `Restore` in each of these places.

The order matters, because a restore may change the trash while a look-up must not. The case of a record without its file shows this. After `file.txt` is renamed out of the trash, the present lines expect `Restore` to answer `kGone` and the record to be gone afterwards. With the new lines, `Find` answers `kGone` first and the record must still exist. Only then does the restore run and clean it up. If the look-up removed the record itself, the present checks would still pass, while the new one fails.

Some refusals are checked by status alone. After `kOwnerChanged` and after the full disk, the test expects `kInTrash` and says nothing about the bytes. Take the owner test, where the file holds `mine`. If a refused restore emptied the trashed file but left its record, `Find` could still answer `kInTrash` and the present line would pass. I want a check that compares the size with 4 and reads the text back from `files/`.

That is the job of `ExpectInTrash`. It makes the same `kInTrash` check and adds the size and the contents, so replacing the bare `Find` line loses nothing. I use it after the owner refusal, after the first refusal for a taken place, and after the full disk, as well as in the new tests. A fixture helper suits this better than repeating three expectations in every test. `FilePath` goes beside it, so that the path under `files/` is built from the entry and not from an assumed name.

The refusal of a move has a simple contract: when `before_move` sets `refused`, the move fails with `kAccessDenied` and nothing of it is made. The new test captures the announced entry in the callback and then looks for its record and its file, neither of which may exist. The original must still read `keep`. I take the announced name from the callback argument, so the test checks the paths that the caller was actually told about.

A refusal should also have no lasting effect. After the refused move, the same test trashes the same path with a fresh `TrashMove` and expects the name `keep.txt`. If the refused attempt left a stray record or file under that name, the second move would have to choose another one. This catches leftovers from the point of view of the next caller, in addition to the two direct existence checks.

For folder descriptions I test `DescribeFolder` on its own first. A folder set to mode 01750 must come back with exactly that mode, with the owner and group that `lstat` reports, and with no link text. I compare the group with `lstat` and not with `getegid()`, because a new folder may take its group from its parent. A link to that folder must be described by its own text, `folder`, and a plain file or a missing path must give false.

Then I test that such descriptions are enough to rebuild the folders. `DescribeWay` walks the path below a given top. For `work/p/q/f.txt` with `work` as the top, it describes `work/p` and `work/p/q` and stops before the file name. The test sets the modes 0750 and 01711, records both folders, removes the tree and restores under a umask of 077. Folders made from the umask alone would both get 0700, so the expected modes show that the recorded ones were used.

I keep links out of that round trip deliberately. How states are looked up below a followed link is a separate question, and I do not want a mode check to depend on it. The modes also leave the owner full access, so the test does not need root. The numbers are written out in the expectations, because comparing one description with another could hide an error common to both.

Two files named `notes.txt` from different folders cannot share a name under `files/`, so the test requires two different names without saying what the second one looks like. It also builds a crossed entry that has the path and date of the first and the name of the second. The record under that name says `work/two/notes.txt`, while the entry claims `work/one/notes.txt`, so the answer must be `kChanged`. Restoring the second must then leave the first whole in the trash.

A record can be replaced by something other than a FIFO. `kNotRegular` is also documented for a folder and a link, so I put each in the record's place. The link leads to the very record that was moved aside, which makes it the sharper case: if the link were followed, the record would agree and the restore would go ahead. Neither case needs the alarm in a child process, since opening a folder or a link to a regular file does not wait for a writer. Afterwards the real record goes back and the entry must be found whole.

The taken-place test covers a file and a dangling link today. A folder at the original path is just as much in the way, and a careless implementation could move the entry into it. The new lines put an empty folder there, expect `kPlaceTaken`, and then call `rmdir`, which succeeds only if nothing was moved inside. That call also frees the path for the dangling link case that follows, so the existing sequence keeps its starting point.

The last case is the home trash being away for a while. A missing trash folder is documented as `kTrashMissing`, which differs from `kGone`: the first may be temporary, while the second tells an undo to give up on the entry. I rename the trash folder, ask both calls, check that nothing appeared at the original path, then rename it back and expect the entry whole. This needs no mount, so it also runs where a tmpfs cannot be mounted.

@@ -1,5 +1,6 @@
-// Entries going back from the trash: what a move tells its caller, when an entry is found again,
-// and that a restore never replaces, never leaves the trash and never loses the entry.
+// Entries going back from the trash: what a move tells its caller and how the caller refuses it,
+// how the folders on the way are described, when an entry is found again (a look-up changes
+// nothing), and that a restore never replaces, never leaves the trash and never loses the entry.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -89,6 +90,30 @@
     return status;
   }
 
+  std::string FilePath(const TrashedEntry& entry) {
+    return entry.trash_folder + "/files/" + entry.name;
+  }
+
+  // The look-up finds the entry, and its file in the trash still holds `text`.
+  void ExpectInTrash(const TrashedEntry& entry, const std::string& text) {
+    uint64_t size = 0;
+    EXPECT_EQ(Find(entry, &size), TrashEntryStatus::kInTrash);
+    EXPECT_EQ(size, text.size());
+    EXPECT_EQ(ReadBytes(FilePath(entry)), text);
+  }
+
+  // The folders between `top` and the last name of `path` (neither included), described as a
+  // caller records them when it trashes an entry.
+  platform::FolderStates DescribeWay(const std::string& top, const std::string& path) {
+    platform::FolderStates folders;
+    for (size_t end = path.find('/', top.size() + 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+      const std::string folder = path.substr(0, end);
+      EXPECT_TRUE(platform::DescribeFolder(folder, &folders[folder])) << folder;
+    }
+    return folders;
+  }
+
   std::string root_, trash_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -134,7 +159,7 @@
   platform::FolderStates folders;
   folders[root_ + "/work/mine"] = {0755, static_cast<uint32_t>(geteuid()) + 1, 0, ""};
   EXPECT_EQ(Restore(entry, nullptr, &folders), TrashEntryStatus::kOwnerChanged);
-  EXPECT_EQ(Find(entry), TrashEntryStatus::kInTrash);
+  ExpectInTrash(entry, "mine");
   folders[root_ + "/work/mine"].owner = geteuid();
   EXPECT_EQ(Restore(entry, nullptr, &folders), TrashEntryStatus::kRestored);
 }
@@ -156,6 +181,71 @@
   ASSERT_EQ(lstat((root_ + "/work/s/t").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0500u);
   chmod((root_ + "/work/s/t").c_str(), 0700);
+}
+
+TEST_F(TrashRestoreTest, AFolderIsDescribedAsItIsAndALinkByItsText) {
+  const std::string folder = root_ + "/work/folder", link = root_ + "/work/link";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 01750), 0);
+  ASSERT_EQ(symlink("folder", link.c_str()), 0);
+  struct stat st {};
+  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+
+  platform::FolderState described;
+  ASSERT_TRUE(platform::DescribeFolder(folder, &described));
+  EXPECT_EQ(described.mode, 01750u);
+  EXPECT_EQ(described.owner, st.st_uid);
+  EXPECT_EQ(described.group, st.st_gid);
+  EXPECT_TRUE(described.link.empty());
+
+  // The link itself is described, not the folder it leads to.
+  platform::FolderState linked;
+  ASSERT_TRUE(platform::DescribeFolder(link, &linked));
+  EXPECT_EQ(linked.link, "folder");
+  EXPECT_EQ(linked.owner, geteuid());
+
+  // A file is neither a folder nor a link, and a missing path is nothing at all.
+  WriteBytes(root_ + "/work/file", "f");
+  platform::FolderState none;
+  EXPECT_FALSE(platform::DescribeFolder(root_ + "/work/file", &none));
+  EXPECT_FALSE(platform::DescribeFolder(root_ + "/work/missing", &none));
+}
+
+TEST_F(TrashRestoreTest, TheDescribedFoldersAreMadeAgainAsTheyWere) {
+  const std::string outer = root_ + "/work/p", inner = outer + "/q";
+  TrashedEntry entry = Trash(inner + "/f.txt", "described");
+  ASSERT_EQ(chmod(inner.c_str(), 01711), 0);
+  ASSERT_EQ(chmod(outer.c_str(), 0750), 0);
+  const platform::FolderStates folders = DescribeWay(root_ + "/work", entry.original_path);
+  ASSERT_EQ(folders.size(), 2u);
+  ASSERT_EQ(std::system(("rm -r '" + outer + "'").c_str()), 0);
+
+  const mode_t mask = umask(077);  // alone it would give 0700 for both
+  EXPECT_EQ(Restore(entry, nullptr, &folders), TrashEntryStatus::kRestored);
+  umask(mask);
+  EXPECT_EQ(ReadBytes(inner + "/f.txt"), "described");
+  platform::FolderStates again = DescribeWay(root_ + "/work", entry.original_path);
+  EXPECT_EQ(again[outer].mode, 0750u);
+  EXPECT_EQ(again[inner].mode, 01711u);
+}
+
+TEST_F(TrashRestoreTest, AFolderOrALinkInPlaceOfTheTrashinfoIsRefused) {
+  TrashedEntry entry = Trash(root_ + "/work/f.txt", "f");
+  const std::string info = InfoPath(entry), aside = root_ + "/aside.trashinfo";
+  ASSERT_EQ(rename(info.c_str(), aside.c_str()), 0);
+  ASSERT_EQ(mkdir(info.c_str(), 0700), 0);
+  EXPECT_EQ(Find(entry), TrashEntryStatus::kNotRegular);
+  EXPECT_EQ(Restore(entry), TrashEntryStatus::kNotRegular);
+  ASSERT_EQ(rmdir(info.c_str()), 0);
+
+  // A link is not followed, even to the very record that was here.
+  ASSERT_EQ(symlink(aside.c_str(), info.c_str()), 0);
+  EXPECT_EQ(Find(entry), TrashEntryStatus::kNotRegular);
+  EXPECT_EQ(Restore(entry), TrashEntryStatus::kNotRegular);
+  ASSERT_EQ(unlink(info.c_str()), 0);
+
+  ASSERT_EQ(rename(aside.c_str(), info.c_str()), 0);
+  ExpectInTrash(entry, "f");
 }
 
 TEST_F(TrashRestoreTest, AFifoInPlaceOfTheTrashinfoIsRefusedAtOnce) {
@@ -236,6 +326,48 @@
             std::string::npos);
 }
 
+TEST_F(TrashRestoreTest, ARefusedMoveLeavesTheFileAndMakesNothing) {
+  const std::string path = root_ + "/work/keep.txt";
+  WriteBytes(path, "keep");
+  platform::TrashMove move;
+  TrashedEntry announced;
+  move.before_move = [&](const TrashedEntry& entry) {
+    announced = entry;
+    move.refused = true;
+  };
+  EXPECT_EQ(platform::MoveToTrash(path, &move), platform::error::kAccessDenied);
+  EXPECT_EQ(ReadBytes(path), "keep");
+  EXPECT_EQ(announced.original_path, path);
+  EXPECT_FALSE(Exists(InfoPath(announced)));
+  EXPECT_FALSE(Exists(FilePath(announced)));
+
+  // The refusal was for that move alone, and the name it announced is still free.
+  TrashedEntry entry = Trash(path, "keep");
+  EXPECT_EQ(entry.name, "keep.txt");
+  ExpectInTrash(entry, "keep");
+}
+
+TEST_F(TrashRestoreTest, EntriesOfOneNameComeBackToTheirOwnFolders) {
+  TrashedEntry first = Trash(root_ + "/work/one/notes.txt", "first");
+  TrashedEntry second = Trash(root_ + "/work/two/notes.txt", "second");
+  EXPECT_NE(first.name, second.name);
+  ExpectInTrash(first, "first");
+  ExpectInTrash(second, "second");
+
+  // The name of one with the path of the other is neither of them.
+  TrashedEntry crossed = first;
+  crossed.name = second.name;
+  EXPECT_EQ(Find(crossed), TrashEntryStatus::kChanged);
+  EXPECT_EQ(Restore(crossed), TrashEntryStatus::kChanged);
+
+  EXPECT_EQ(Restore(second), TrashEntryStatus::kRestored);
+  EXPECT_EQ(ReadBytes(second.original_path), "second");
+  EXPECT_FALSE(Exists(first.original_path));
+  ExpectInTrash(first, "first");
+  EXPECT_EQ(Restore(first), TrashEntryStatus::kRestored);
+  EXPECT_EQ(ReadBytes(first.original_path), "first");
+}
+
 TEST_F(TrashRestoreTest, AnEntryComesBackWithItsFoldersAndItsRecordGoes) {
   const std::string path = root_ + "/work/a/b/deep.txt";
   TrashedEntry entry = Trash(path, "deep down");
@@ -260,10 +392,15 @@
   WriteBytes(path, "new");
   EXPECT_EQ(Restore(entry), TrashEntryStatus::kPlaceTaken);
   EXPECT_EQ(ReadBytes(path), "new");
-  EXPECT_EQ(Find(entry), TrashEntryStatus::kInTrash);
+  ExpectInTrash(entry, "old");
+
+  // A folder takes the place too, and the entry does not go into it (it is still empty).
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(Restore(entry), TrashEntryStatus::kPlaceTaken);
+  ASSERT_EQ(rmdir(path.c_str()), 0);
 
   // A dangling link takes the place as much as a file does.
-  ASSERT_EQ(unlink(path.c_str()), 0);
   ASSERT_EQ(symlink("nowhere", path.c_str()), 0);
   EXPECT_EQ(Restore(entry), TrashEntryStatus::kPlaceTaken);
   EXPECT_EQ(Find(entry), TrashEntryStatus::kInTrash);
@@ -278,12 +415,15 @@
   TrashedEntry other_date = entry, other_path = entry;
   other_date.deletion_date = "1999-01-01T00:00:00";
   other_path.original_path = root_ + "/work/elsewhere.txt";
+  EXPECT_EQ(Find(other_date), TrashEntryStatus::kChanged);
+  EXPECT_EQ(Find(other_path), TrashEntryStatus::kChanged);
   EXPECT_EQ(Restore(other_date), TrashEntryStatus::kChanged);
   EXPECT_EQ(Restore(other_path), TrashEntryStatus::kChanged);
   EXPECT_FALSE(Exists(other_path.original_path));
 
   // A file without its record is not ours either.
   ASSERT_EQ(unlink(InfoPath(entry).c_str()), 0);
+  EXPECT_EQ(Find(entry), TrashEntryStatus::kChanged);
   EXPECT_EQ(Restore(entry), TrashEntryStatus::kChanged);
   EXPECT_FALSE(Exists(path));
   WriteBytes(InfoPath(entry), info);
@@ -292,6 +432,9 @@
   // A record without its file (a move cut short): nothing to restore, and the record of nothing
   // goes so that trash listings do not show it.
   ASSERT_EQ(rename((trash_ + "/files/file.txt").c_str(), (root_ + "/kept.txt").c_str()), 0);
+  // The look-up only says so; it is the restore that takes the record away.
+  EXPECT_EQ(Find(entry), TrashEntryStatus::kGone);
+  EXPECT_TRUE(Exists(InfoPath(entry)));
   EXPECT_EQ(Restore(entry), TrashEntryStatus::kGone);
   EXPECT_FALSE(Exists(InfoPath(entry)));
   EXPECT_FALSE(Exists(path));
@@ -324,6 +467,8 @@
     forged.push_back(entry);
   }
   for (const TrashedEntry& entry : forged) {
+    EXPECT_EQ(Find(entry), TrashEntryStatus::kNotATrash)
+        << entry.trash_folder << " | " << entry.name;
     EXPECT_EQ(Restore(entry), TrashEntryStatus::kNotATrash)
         << entry.trash_folder << " | " << entry.name;
   }
@@ -331,6 +476,19 @@
   EXPECT_EQ(ReadBytes(fake + "/files/x.txt"), "fake");
   EXPECT_FALSE(Exists(root_ + "/work/x.txt"));
   EXPECT_EQ(Find(real), TrashEntryStatus::kInTrash);
+}
+
+TEST_F(TrashRestoreTest, AHomeTrashMovedAwayIsMissingUntilItIsBack) {
+  TrashedEntry entry = Trash(root_ + "/work/f.txt", "still here");
+  const std::string away = root_ + "/away";
+  ASSERT_EQ(rename(trash_.c_str(), away.c_str()), 0);
+  // Missing, not gone: the entry may be reached again later.
+  EXPECT_EQ(Find(entry), TrashEntryStatus::kTrashMissing);
+  EXPECT_EQ(Restore(entry), TrashEntryStatus::kTrashMissing);
+  EXPECT_FALSE(Exists(entry.original_path));
+
+  ASSERT_EQ(rename(away.c_str(), trash_.c_str()), 0);
+  ExpectInTrash(entry, "still here");
 }
 
 // A small tmpfs in the test root stands for a second disk with its own trash at its top.
@@ -391,7 +549,7 @@
   uint32_t error = 0;
   EXPECT_EQ(Restore(entry, &error), TrashEntryStatus::kFailed);
   EXPECT_EQ(error, platform::error::kDiskFull);
-  EXPECT_EQ(Find(entry), TrashEntryStatus::kInTrash);
+  ExpectInTrash(entry, "kept safe");
   EXPECT_FALSE(Exists(mount_ + "/folder"));
 
   ASSERT_EQ(unlink(fillers.back().c_str()), 0);
